The token store promises that saving updates every item an account has, and that removing or erasing an account deletes all of its items. The keychain tests never check this, because they never put more than one of our items under the same account. A save that updates only the first match, or a delete that stops after one, would pass unnoticed and leave an old token in the keyring. Please cover accounts that hold one, two and three items planted by another tool with an additional attribute, for saving, removing and erasing. The same account's item under another service must survive the deletion.

The contract at stake is the plural one. Keychain::save() is documented to give the new data to every item the account has and to add one only when there is none, while Keychain::remove() and Keychain::erase() are documented to act on the account's items, not on one item. A test for this needs an account that really holds several items, and the present helpers cannot build one.

The cause lies in toolStore(). It passes exactly two attributes, service and account, to the store command of secret-tool. That command replaces an item whose attributes match, so a second toolStore() for the same service and account overwrites the first item's secret and does not put a second item beside it. However often a test calls the helper, the account ends up with one item.

toolLookup() has the matching limit. It asks for service and account only, and its comment speaks of the one item with that pair. If an account had two items, the lookup would return the secret of one of them, and the test could not say which. A check for "every item" needs a way to address each item separately.

The Secret Service already offers what is needed: an item may carry any attributes, and a search matches items that have at least the attributes asked for. An item with service, account and a third attribute is therefore still found by service and account. Two items whose third attribute differs do not match each other on storing, so neither replaces the other.

So I give both helpers an optional last parameter, further, which holds attribute names and values in turn and is appended to the tool's arguments. It defaults to an empty list. With that default the argument list is the same as today, element for element, so existing calls with two or three arguments keep their meaning. The comment on toolLookup() has to change as well, because the pair alone no longer identifies one item in every test.

An alternative is to write the secretTool() calls out in the new tests and leave the helpers alone. That would repeat the lookup's exit code handling and the store's argument list, and the copies could drift apart. Another is to create the duplicates through Keychain itself, but save() is meant to update what is there, so it cannot produce them, and the fixture would depend on the code under test.

Three small helpers sit on top. variant() builds the additional attribute, plantedSecret() gives the secret that belongs to a value, and plantVariants() stores one item per value and returns false as soon as a store fails. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the test run on. The test wraps the call in QVERIFY itself.

Each planted item gets a secret of its own, which makes the fixture verifiable. Take the values "first" and "second". With the present toolStore(), storing "planted-first" and then "planted-second" for one account leaves a single item that holds "planted-second". With the third attribute there are two items, toolCount() gives 2, and the lookups for the two values give "planted-first" and "planted-second" respectively. The save test checks this before it calls Keychain, so a fixture that collapsed into one item fails there and is not mistaken for a result of save().

After Keychain::save() with "new-token", the count must still be 2 and both lookups must give "new-token". If save() updated only one item, the other lookup would still give its planted secret. If it added an item of its own instead, the count would be 3. The count and the lookups catch different mistakes, so I want both of them.

The row with a single item is not redundant. Its item has one attribute more than Keychain uses, so a save() that insisted on an exact attribute match would miss it and add a second item, giving a count of 2 where 1 is expected. The row with three items guards against code that handles a first and a last match but skips what lies between them.

The save test also reads the token back through load() and read(). Before the save I make no claim about what load() returns for an account with several different secrets, because the documented behaviour does not say which item wins. After the save all items hold the same data, so the answer is determined whichever item is picked.

For deletion, one body can serve both functions, with a bool column that chooses erase() or remove(). They differ in reporting: remove() says nothing when an item stays, while erase() looks the account up afterwards and throws. On an unlocked keyring both must leave no item, and an exception from erase() would fail the test. The rows cover one, two and three items for each function.

A count of 0 from toolCount() is weak evidence on its own, since a run of the tool that failed has no output and probably counts as 0 too. I therefore also require read() to give nothing, which is stronger because read() throws when the store cannot be reached, and I require tokenAccounts() to drop the account it contained before. The foreign item has the same account and even the same additional attribute, so only its service protects it, and its lookup must still give "theirs". The test then clears it with secret-tool, because Keychain works on our service alone.

Locked collections stay out of these tests, since they would need a prompt or a second collection. What should be pinned down here is the number of items and the content of each one. Accounts come from freshAccount(), so other tests on the same keyring should not disturb the counts, and nothing in Keychain itself has to change for any of this.

@@ -49,11 +49,15 @@
             tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 
-// The secret of the one item (service, account) as secret-tool reads it; nothing when there is
-// none.
-std::optional<QByteArray> toolLookup(const QString& service, const QString& account) {
-    const ToolResult r = secretTool({QStringLiteral("lookup"), QStringLiteral("service"), service,
-                                     QStringLiteral("account"), account});
+// The secret of the item (service, account) as secret-tool reads it; nothing when there is none.
+// Where an account has several items, further attributes (names and values in turn) pick one of
+// them.
+std::optional<QByteArray> toolLookup(const QString& service, const QString& account,
+                                     const QStringList& further = {}) {
+    const ToolResult r =
+        secretTool(QStringList{QStringLiteral("lookup"), QStringLiteral("service"), service,
+                               QStringLiteral("account"), account} +
+                   further);
     // A tool that could not run has -1 here and so gives nothing too, just like a missing item.
     if (r.exitCode != 0)
         return std::nullopt;
@@ -76,9 +80,14 @@
     return count;
 }
 
-bool toolStore(const QString& service, const QString& account, const QByteArray& secret) {
-    return secretTool({QStringLiteral("store"), QStringLiteral("--label=test item"),
-                       QStringLiteral("service"), service, QStringLiteral("account"), account},
+// The tool replaces an item whose attributes match, so a second item for the same account needs
+// further attributes (names and values in turn) that set it apart from the first.
+bool toolStore(const QString& service, const QString& account, const QByteArray& secret,
+               const QStringList& further = {}) {
+    return secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=test item"),
+                                  QStringLiteral("service"), service, QStringLiteral("account"),
+                                  account} +
+                          further,
                       secret)
                .exitCode == 0;
 }
@@ -88,6 +97,26 @@
     // The prefix matters: tokenAccounts() lists only accounts that begin with it.
     return QString::fromLatin1(Keychain::accountPrefix) +
            QUuid::createUuid().toString(QUuid::WithoutBraces) + tag;
+}
+
+// An attribute that Keychain does not know, in the form the helpers above take. An item that has
+// it still belongs to its account, since service and account alone decide that.
+QStringList variant(const QString& value) {
+    return {QStringLiteral("variant"), value};
+}
+
+// The secret of the item that plantVariants() makes for a value; different for each value, so
+// that the items can be told apart.
+QByteArray plantedSecret(const QString& value) {
+    return "planted-" + value.toUtf8();
+}
+
+// Gives the account one item per value, side by side. False as soon as one cannot be stored.
+bool plantVariants(const QString& service, const QString& account, const QStringList& values) {
+    for (const QString& value : values)
+        if (!toolStore(service, account, plantedSecret(value), variant(value)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -99,6 +128,8 @@
     void initTestCase();
     void saveAddsThenReplaces();
     void saveReplacesAnItemMadeElsewhere();
+    void saveUpdatesEveryItem_data();
+    void saveUpdatesEveryItem();
     void roundTrip_data();
     void roundTrip();
     void loadGivesNothing_data();
@@ -106,6 +137,8 @@
     void listsOnlyPrefixedAccountsSorted();
     void otherServiceIsNeverTouched();
     void removeDeletesAndIsSilentWhenMissing();
+    void removeDeletesEveryItem_data();
+    void removeDeletesEveryItem();
     void classify_data();
     void classify();
     void errorText_data();
@@ -157,6 +190,39 @@
     QCOMPARE(toolCount(ourService, account), 1);
     QCOMPARE(toolLookup(ourService, account), QByteArray("new-token"));
     QCOMPARE(Keychain::load(account), QStringLiteral("new-token"));
+    Keychain::remove(account);
+}
+
+// Each row gives the values of the additional attribute, one per item of the account.
+void TestKeychain::saveUpdatesEveryItem_data() {
+    QTest::addColumn<QStringList>("values");
+
+    // One item, but with an attribute more than Keychain uses: it must be found all the same.
+    QTest::newRow("one item") << QStringList{QStringLiteral("first")};
+    QTest::newRow("two items") << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    QTest::newRow("three items") << QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                                QStringLiteral("third")};
+}
+
+// An item that save() passed over would keep an old token in the keyring.
+void TestKeychain::saveUpdatesEveryItem() {
+    QFETCH(QStringList, values);
+    const int items = int(values.size());
+    const QString account = freshAccount();
+    QVERIFY(plantVariants(ourService, account, values));
+    // The items must really lie side by side, each with its own secret, or the rest shows nothing.
+    QCOMPARE(toolCount(ourService, account), items);
+    for (const QString& value : values)
+        QCOMPARE(toolLookup(ourService, account, variant(value)), plantedSecret(value));
+
+    Keychain::save(QStringLiteral("new-token"), account);
+    // No item was added and none was lost, and each of them holds the new token.
+    QCOMPARE(toolCount(ourService, account), items);
+    for (const QString& value : values)
+        QCOMPARE(toolLookup(ourService, account, variant(value)), QByteArray("new-token"));
+    // With the same data in all items it does not matter which one is read.
+    QCOMPARE(Keychain::load(account), QStringLiteral("new-token"));
+    QCOMPARE(Keychain::read(account), QStringLiteral("new-token"));
     Keychain::remove(account);
 }
 
@@ -353,6 +419,49 @@
     // test.
     Keychain::erase(account);
     QCOMPARE(Keychain::read(account), std::nullopt);
+}
+
+// Each row says which of the two deletes is used and which items the account has.
+void TestKeychain::removeDeletesEveryItem_data() {
+    QTest::addColumn<bool>("useErase");
+    QTest::addColumn<QStringList>("values");
+
+    const QStringList one{QStringLiteral("first")};
+    const QStringList two = one + QStringList{QStringLiteral("second")};
+    const QStringList three = two + QStringList{QStringLiteral("third")};
+    QTest::newRow("remove, one item") << false << one;
+    QTest::newRow("remove, two items") << false << two;
+    QTest::newRow("remove, three items") << false << three;
+    QTest::newRow("erase, one item") << true << one;
+    QTest::newRow("erase, two items") << true << two;
+    QTest::newRow("erase, three items") << true << three;
+}
+
+void TestKeychain::removeDeletesEveryItem() {
+    QFETCH(bool, useErase);
+    QFETCH(QStringList, values);
+    const QString account = freshAccount();
+    QVERIFY(plantVariants(ourService, account, values));
+    // Differs from our first item in its service alone.
+    const QStringList shared = variant(values.first());
+    QVERIFY(toolStore(otherService, account, "theirs", shared));
+    QCOMPARE(toolCount(ourService, account), int(values.size()));
+    QVERIFY(Keychain::tokenAccounts().contains(account));
+
+    // erase() throws when an item is left, which would fail the test as well.
+    if (useErase)
+        Keychain::erase(account);
+    else
+        Keychain::remove(account);
+    QCOMPARE(toolCount(ourService, account), 0);
+    // read() throws when the store cannot be reached, so nothing here means that no item is left.
+    QCOMPARE(Keychain::read(account), std::nullopt);
+    QVERIFY(!Keychain::tokenAccounts().contains(account));
+    QCOMPARE(toolLookup(otherService, account, shared), QByteArray("theirs"));
+
+    QVERIFY(secretTool({QStringLiteral("clear"), QStringLiteral("service"), otherService,
+                        QStringLiteral("account"), account})
+                .exitCode == 0);
 }
 
 // classify() works on a domain, a code and a message, so failures that are hard to provoke can be
